A run of the screen saver can be ended from a script only by hunting down its process and signalling it: starting Oruna.scr again while a run is up changes nothing. Users who bind keys or drive the saver from their own tools need a proper command for this.

Make `Oruna.scr /q` ask the run on the current X display to end through its normal close path, and wait for it to go. Exit with 0 when no run is left. Otherwise exit with 1 and give the reason on the error output, including for a run that has no window there, such as one on Wayland.

A run already knows how to end properly on request. Its hidden form has a top-level window titled `Oruna_Main`, and `RunWindowX11` takes the `WM_DELETE_WINDOW` close request that a window manager or a tool may send. What is missing is anything in Oruna that sends this request. A user who wants to stop the saver from a script has to find the process and signal it, or bring an X tool that can address an unmapped window by its title.

Starting the program a second time does not help today. `RunSaver` has no branch for such a request, so `/q` goes the same way as any other argument text. The single-instance rule says that a new instance ends at once while a window with the run form's caption exists. With a run on the display, `Oruna.scr /q` therefore ends without effect, and the run carries on.

I treat `/q` in `RunSaver`, before anything else there, and not in `Main`. `Main` decides what a new instance may start, and its single-instance check is exactly what has to be bypassed here. It also speaks only to the `SaverPlatform` interface, so a new pure virtual service there would oblige every implementation, the fake one in the tests included, to grow. `RunSaver` already has the concrete `X11SaverPlatform` in hand, and its contract is to return an exit code when no form was loaded, which is precisely this case.

`ModeLetter` returns the second character upper-cased, so `/q`, `/Q` and `-q` all give `"Q"`. The documented host switches are `/s`, `/c` and `/p`, so the letter collides with none of them. Because only the second character counts, `/quit` works as well, which is harmless. I still want to check what `Main` does with an unknown letter when no run exists, because that behaviour disappears for `/q`.

For the request itself I send the standard `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. A signal would be the obvious alternative, but nothing at hand gives me the run's process id: `SessionMarker` only answers whether some process holds a name. The close request also reaches the run form's own unload, which stops the music, ends the renderer and then the program. `XDestroyWindow` or `XKillClient` from outside would cut that short.

The run can end by itself between the look-up and the send. `XSendEvent` then provokes a `BadWindow` error, and Xlib's default error handler would terminate the `/q` process with a message about a situation that is in fact a success. I install a handler that ignores errors, send the event, call `XSync` so that any error arrives while that handler is in place, and restore the previous handler. The wait that follows finds no run left and reports success.

The look-up has a small race at the other end of a run's life. A run takes its session marker first and creates its window afterwards, so `/q` issued right after `/s` may find the marker held and no window yet. `EndRunningSaver` therefore repeats the look-up every 20 ms for up to 500 ms as long as the marker is held. It stops as soon as a window appears or the marker is free, so the common case with no run at all does not wait.

Not every run that holds the marker has a window I can reach. A run on Wayland has none, and a run on a different X display has one that this connection does not see. After the 500 ms I say on the error output that the running saver has no window on this X display, and return 1. Returning 0 would be wrong, since a script would take it to mean that the saver is gone.

I set the display kind to `DisplayKind::X11` explicitly for this mode instead of calling `SessionDisplay`. The general rule prefers Wayland where both exist, yet a run in a screen-saver host's window is an X11 run even in such a session, and it must be found. The cost is that `/q` may start XWayland when it is not up, which I accept for a command that the user types deliberately. If the X display cannot be opened, `SayWhenThereIsNoDisplay` gives the reason, and `EndRunningSaver` returns 1 before it hands a null display to any look-up.

After sending the request I have to wait, or the exit status would say nothing. `WaitForTitleGone` with `kLastRunEndWaitMs` fits: that limit is 3000 ms and is chosen to exceed the time an ending run may need, which includes a second for the renderer to end and another after ending it by force. If the title is still there afterwards, `/q` prints that the run was asked but has not ended, and returns 1. It does not escalate to force.

Take a run started with `/s` on an X display, followed by `Oruna.scr /q`. At present the second process sees the title, ends, and leaves the run up. With the change, the first look-up finds the `Oruna_Main` window, the request goes out, and `WaitForTitleGone` returns true once the run has exited, so the result is 0. With no run on the display and no marker held, the look-up yields `None` once, no message appears, and the result is also 0.

Now take a run on Wayland while `DISPLAY` names a working XWayland. The marker is held and no window has the title, so the look-ups go on until `waited` reaches 500. Then comes the message about the missing window and an exit status of 1. A settings tool's preview is left alone, because its form is captioned `Oruna_Preview` and not `Oruna_Main`. An open settings dialog is not addressed either, since it goes by the title `<Oruna>`.

Nothing changes for the existing switches. The new branch in `RunSaver` returns only for the letter `"Q"`, and every other text continues to the same `x11_only` decision as before. The helper uses plain Xlib calls, and the window search comes from `window_search_x11.h`, which I include directly because I now call `FindX11WindowByTitle` here. The comment at the head of the platform code should mention the new mode, since it lists what the platform does.

A test needs a real X server, probably a virtual one. It should create a window through `RunWindowX11::Create` with the run form's title, call `RunSaver("/q")`, check that `TakeCloseRequest` reports the request, and expect 0 once the window is gone. A second case keeps the window open and expects 1. A third holds only the session marker and expects 1 as well, and a fourth has neither window nor marker and expects 0. A window titled `Oruna_Preview` must receive no request.

@@ -9,7 +9,9 @@
 // runs without X: session markers take the titles' place in the
 // single-instance rule (they are held on X11 too), the renderer's pipe
 // report takes the renderer title's, there is no run window, and the
-// cursor is the renderer's to hide.
+// cursor is the renderer's to hide. The switch "/q" starts nothing: it asks
+// the run on the X display to end, through the close request its hidden
+// window takes, and waits until it has.
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -40,12 +42,38 @@
 #include "shown_pipe_posix.h"
 #include "texture_files.h"
 #include "title_lookup_x11.h"
+#include "window_search_x11.h"
 
 namespace oruna {
 namespace {
 
 // The caption of a settings preview's hidden run form.
 constexpr const char* kPreviewRunFormTitle = "Oruna_Preview";
+
+// The mode letter of "/q", which ends the run that is up. It is a switch for
+// the user and not for a screen-saver host, and is dealt with before Main.
+constexpr const char* kEndRunMode = "Q";
+// How long a run that holds its session marker may take to show up with its
+// window: a starting run takes the marker first and makes the window next.
+constexpr int kRunWindowWaitMs = 500;
+constexpr int kRunWindowPollMs = 20;
+
+// Sends `window` the close request a window manager would send it. A window
+// that has gone since it was found is no error: its owner has ended.
+void AskWindowToClose(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);  // an error arrives while it is still ignored
+  XSetErrorHandler(previous);
+}
 
 class X11SaverPlatform final : public SaverPlatform {
  public:
@@ -162,6 +190,11 @@
 
   // Runs the loaded form until it ends the program.
   int Run();
+
+  // Asks the run on the X display to end and waits until it has. Returns the
+  // exit code: 0 when no run is left, 1 when one is, or when there is no
+  // display to look on.
+  int EndRunningSaver();
 
  private:
   struct TimerData {
@@ -322,6 +355,34 @@
   return true;
 }
 
+int X11SaverPlatform::EndRunningSaver() {
+  Display* const display = XDisplay();
+  if (display == nullptr) return 1;
+
+  // The marker without a window is a run that is just starting or ending, or
+  // one that shows elsewhere: only time tells them apart.
+  Window window = FindX11WindowByTitle(display, kRunFormTitle);
+  bool marked = SessionMarker::Held(kRunFormTitle);
+  for (int waited = 0; window == None && marked && waited < kRunWindowWaitMs; waited += kRunWindowPollMs) {
+    g_usleep(kRunWindowPollMs * 1000);
+    window = FindX11WindowByTitle(display, kRunFormTitle);
+    marked = SessionMarker::Held(kRunFormTitle);
+  }
+
+  if (window == None) {
+    if (!marked) return 0;
+    // A run on Wayland or on another X display: nothing here reaches it.
+    std::fprintf(stderr, "Oruna.scr: the running screen saver has no window on this X display, "
+                         "so it cannot be asked to end\n");
+    return 1;
+  }
+
+  AskWindowToClose(display, window);
+  if (WaitForTitleGone(kRunFormTitle, kLastRunEndWaitMs)) return 0;
+  std::fprintf(stderr, "Oruna.scr: the running screen saver was asked to end but has not ended\n");
+  return 1;
+}
+
 int X11SaverPlatform::Run() {
   if (preview_) {
     preview_->Run();
@@ -336,6 +397,13 @@
 
 int RunSaver(const std::string& argument_text) {
   static X11SaverPlatform platform;  // lives until the process ends
+  if (ModeLetter(argument_text) == kEndRunMode) {
+    // The run's window is an X window, also in a session where a new run
+    // would choose Wayland.
+    platform.UseDisplay(DisplayKind::X11);
+    platform.SayWhenThereIsNoDisplay();
+    return platform.EndRunningSaver();
+  }
   // Drawing in a host's window and the preview name X windows.
   const bool x11_only = ModeLetter(argument_text) == "P" || HostWindowFromValue(std::getenv(kHostWindowVariable)).requested;
   platform.UseDisplay(SessionDisplay(x11_only));
